The shadow passes send all the volume quads of the frame to the device, including those of casters that lie wholly outside the view. Such quads cover no pixel, yet they are still drawn. They also stretch the rectangle that the darkening pass fills, so a caster off to one side makes that pass cover screen area that no visible shadow needs. Groups of neighbouring quads that lie wholly outside the view should be left out of both the volume passes and the darkening rectangle. The picture must stay the same, and so must the front and back lists that callers read.

Today `draw` passes `mBack` and `mFront` unchanged to `drawList`, which sends the whole vector in one `drawTriangles` call. Once shadows are enabled, the only thing that stops a list from being drawn is that it is empty. Whether any of its quads can reach the screen is never asked, so a mesh far off to the left costs as much to submit as one in the middle.

The second cost is in the darkening pass. Without planar shadows, `drawFullScreenQuadOver` receives both complete lists and fills the screen rectangle that their points cover. One rectangle has to enclose all the points, so volumes beyond the left edge pull it out to that edge even when the visible shadow is a small patch in the centre. This probably matters more than the vertices, because it costs fill rate on every frame in which shadows are on.

The renderer already offers the question I need. `outsideView` takes some points and says whether what they enclose covers no pixel under the current world matrix and projection. A renderer that keeps no transforms answers false, and then everything must be drawn exactly as now. That gives me a safe fallback for free, and it probably also covers the recording renderers used in tests.

The test belongs in `draw`, not at the point where edges are handed in. The lists are in world coordinates and the caller makes the camera's view the world matrix just before `draw`, so that is when the renderer's answer refers to the right transform. While casters hand in edges, the world matrix probably belongs to whichever object is being drawn. Filtering there would also change what `frontList` and `backList` return, and tests read those.

Within `draw` the order matters too. `drawPlanar` draws each flattened mesh through `drawWithMatrix`, which puts another matrix in place. I therefore work out the visible part of both lists first, before any pass runs, and use those results for the two volume passes and for the darkening afterwards.

Testing each quad separately would be precise but wasteful, since every quad would need its own call. Testing a whole list at once would hardly ever leave anything out, because one visible caster keeps everything. I group consecutive quads into runs, since a caster's edges arrive together, and I test the eight corners of the run's bounding box. The box encloses all its points, so if the box is outside the view, the quads are too. The opposite error, keeping a run that is in fact outside, costs only what it costs today.

Fixed-length runs alone have a weakness with small casters. Suppose one quad spans x from -30 to -29 and the next spans 28 to 30, with the view between them. A shared box would span -30 to 30, cross the middle and keep both. `runEnd` therefore closes a run when the next quad's box has no point in common with the box so far: 28 is greater than -29, so the two quads are tested separately and both can go. A limit of 32 quads stops a long chain of touching casters from growing into one box across the whole table.

As an example, take a back list with 40 touching quads of a mesh left of the view, followed by 10 touching quads of a mesh in the centre, apart from the first. The present code sends 300 points as 100 triangles, and the darkening rectangle is stretched towards the left edge. The new code forms runs of 32, 8 and 10 quads. The first two are outside, so 60 points remain, which are 20 triangles, and the rectangle is taken from those 60 points only.

If instead all 50 quads are in view, nothing is dropped. `visiblePart` then returns the original list without copying anything, so `drawTriangles` and `drawFullScreenQuadOver` receive the same vectors as today. Copying starts at the first run that is left out: the points before it are taken over, and later visible runs are appended. I prefer this to one draw call per visible run, because `drawFullScreenQuadOver` takes whole vectors and needs the reduced lists in that form anyway.

When every run of both lists is outside and no planar shadow is drawn, both results are empty. The existing early return must therefore look at the reduced lists, not at the members. `shadowPass3` is then not made current at all, whereas today it is set and the rectangle call finds no pixel to fill. With planar shadows drawn, the darkening still covers the whole screen, because those meshes have no point list.

The stencil count stays correct because a dropped quad covers no pixel, so it could not have added to the count or subtracted from it anywhere on screen. This also means that I can filter the front and back lists independently, even though their quads belong together in pairs around a volume. When the eye is inside a volume, the boxes around it reach into the view, so the quads that matter there are kept.

The reduced lists need storage that survives between frames, otherwise every frame with something off screen would allocate. Two function-local static vectors in `draw` provide it without touching the class declaration. They are refilled whenever something is dropped and can never hold more than the lists they come from, which `appendQuad` limits by `MAX_TRIANGLES`.

Stepping through a list by quads relies on it holding whole quads only. `appendQuad` guarantees that, since it either adds six points or returns before adding any. I use the same `QUAD_POINTS` constant in its limit check, so that the dependency can be seen there. The check gives the same result as before: for a list of whole triangles, `(list.size() + 6) / 3` equals `list.size() / 3 + 2`.

A test should use a renderer whose `outsideView` answers from the points it is given, and place one caster inside and one outside. It should check that the points sent and the points given to the darkening pass are those of the inside caster, in their order, and that `frontList` and `backList` still hold everything. A second case should put all casters outside and expect no drawing, and a third should answer false throughout and expect today's calls. The pixel comparison with a real device should show an unchanged picture, which I still have to check.

@@ -6,6 +6,7 @@
 #include "render/render.h"
 #include "render/shader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,11 +15,88 @@
 const float SHADOW_GROUND[4] = {0.0f, 0.0f, 1.0f, -0.01f};
 // How far along the light direction the planar shadows' light point lies.
 constexpr float PLANAR_LIGHT_DISTANCE = 10000.0f;
+// Points of one volume quad in a list: two triangles.
+constexpr size_t QUAD_POINTS = 6;
+// The most quads that are tested against the view together.
+constexpr size_t RUN_QUADS = 32;
 
 // The point where p meets the floor height h moving along the light.
 YVec3 floorPoint(const YVec3& p, const YVec3& light, float h)
 {
     return p - light * ((p.z - h) / light.z);
+}
+
+// The box around some points of a volume list, in world coordinates.
+struct PointBox {
+    YVec3 lo, hi;
+
+    // Around count points, at least one.
+    PointBox(const YVec3* points, size_t count) : lo(points[0]), hi(points[0])
+    {
+        for (size_t i = 1; i < count; ++i)
+            add(points[i], points[i]);
+    }
+
+    // Grows to hold the box from low to high as well.
+    void add(const YVec3& low, const YVec3& high)
+    {
+        lo = YVec3(std::min(lo.x, low.x), std::min(lo.y, low.y), std::min(lo.z, low.z));
+        hi = YVec3(std::max(hi.x, high.x), std::max(hi.y, high.y), std::max(hi.z, high.z));
+    }
+
+    // The two boxes have no point in common.
+    bool apartFrom(const PointBox& o) const
+    {
+        return o.lo.x > hi.x || o.hi.x < lo.x || o.lo.y > hi.y || o.hi.y < lo.y || o.lo.z > hi.z || o.hi.z < lo.z;
+    }
+
+    // Nothing in the box covers a pixel under the current world matrix.
+    bool outsideView() const
+    {
+        const YVec3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
+                                  {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
+        return gRender->outsideView(corners, 8);
+    }
+};
+
+// The end of the run of quads whose first one starts at start and has the
+// given box. The run takes in the quads that follow, growing the box, up to
+// RUN_QUADS or to a quad apart from the box: casters on opposite sides of
+// the view would otherwise share a box that crosses it.
+size_t runEnd(const std::vector<YVec3>& list, size_t start, PointBox& box)
+{
+    const size_t limit = std::min(list.size(), start + RUN_QUADS * QUAD_POINTS);
+    size_t end = start + QUAD_POINTS;
+    while (end < limit) {
+        const PointBox quad(&list[end], QUAD_POINTS);
+        if (box.apartFrom(quad))
+            break;
+        box.add(quad.lo, quad.hi);
+        end += QUAD_POINTS;
+    }
+    return end;
+}
+
+// The list without the runs that lie wholly outside the view: the list
+// itself when there are none, else the rest, in its order, copied to kept.
+const std::vector<YVec3>& visiblePart(const std::vector<YVec3>& list, std::vector<YVec3>& kept)
+{
+    bool dropped = false;
+    size_t start = 0;
+    while (start < list.size()) {
+        PointBox box(&list[start], QUAD_POINTS);
+        const size_t end = runEnd(list, start, box);
+        const bool outside = box.outsideView();
+        if (outside && !dropped) {
+            // The first run left out: all before it stays.
+            kept.assign(list.data(), list.data() + start);
+            dropped = true;
+        } else if (!outside && dropped) {
+            kept.insert(kept.end(), list.data() + start, list.data() + end);
+        }
+        start = end;
+    }
+    return dropped ? kept : list;
 }
 
 void drawList(const char* shaderName, const std::vector<YVec3>& list)
@@ -75,7 +153,8 @@
 void YShadowVolume::appendQuad(std::vector<YVec3>& list, const YVec3& a, const YVec3& b, const YVec3& c,
                                const YVec3& d)
 {
-    if (list.size() / 3 + 2 > MAX_TRIANGLES)
+    // Whole quads or nothing: visiblePart steps through the lists by quads.
+    if ((list.size() + QUAD_POINTS) / 3 > MAX_TRIANGLES)
         return;
     list.push_back(a);
     list.push_back(b);
@@ -145,10 +224,17 @@
 {
     if (!shadowsEnabled())
         return;
-    drawList("shadowPass1", mBack);
-    drawList("shadowPass2", mFront);
+    // Quads outside the view cover no pixel: they neither count nor widen
+    // the darkening. Sorted out before any pass, while the world matrix is
+    // the one of the lists: the flattened meshes set their own.
+    static std::vector<YVec3> keptBack;
+    static std::vector<YVec3> keptFront;
+    const std::vector<YVec3>& back = visiblePart(mBack, keptBack);
+    const std::vector<YVec3>& front = visiblePart(mFront, keptFront);
+    drawList("shadowPass1", back);
+    drawList("shadowPass2", front);
     const bool planarDrawn = planar && drawPlanar();
-    if (mFront.empty() && mBack.empty() && !planarDrawn)
+    if (front.empty() && back.empty() && !planarDrawn)
         return; // the stencil holds nothing to darken
     gRender->setShader(getShader("shadowPass3"), true);
     // The volumes end on the floor, so only pixels their quads cover can
@@ -157,5 +243,5 @@
     if (planarDrawn)
         gRender->drawFullScreenQuad();
     else
-        gRender->drawFullScreenQuadOver({&mBack, &mFront});
-}
+        gRender->drawFullScreenQuadOver({&back, &front});
+}
